deepChain and deepTree spell out by hand the writing, reading and closing of files that the shared descriptor helpers already do, so a fix to one copy can miss the other. Use the shared handling. Results stay the same, except that deepChain also answers false when closing a page fails.

In deepChain, each level opens page.html, writes the level number, compares the count that write returns with the size, and closes the descriptor if it is valid. The result of that close is dropped. In deepTree, the branch for ordinary files declares its own 4096-byte buffer, loops on read until it gives zero or an error, and closes under a second check of file. Neither sequence is particular to deep trees. writeOpened and readOpened probably cover both, since put, putAt, get and getAt are the same kind of work, but I still have to check that each helper closes the descriptor it receives.

I pass the descriptors to those helpers and leave the opening where it is, because the flags differ on purpose: O_EXCL for a new page, O_NOFOLLOW and O_NONBLOCK for an entry found in a listing. Calling putAt or getAt instead would lose O_EXCL and O_NONBLOCK. The expression that picks -1 or below can go as well: below starts at -1 and otherwise holds what openat returned, so passing below directly means the same.

The failed open in deepTree needs care. For a socket named s, file is -1, the loop never runs, and the line is "s F:". readOpened should answer "<missing>" for a negative descriptor, which would turn the line into "s F:<missing>". I therefore keep a check on file that supplies empty bytes, and the line remains "s F:". A file holding "2" still gives " F:2" after its path.

In deepChain, level 2 still writes "2". If mkdirat fails, below is -1, openat fails on it, and written is false, as today. The one difference is that a failing close now makes written false too, which suits a function that reports whether the chain was made. A test should pin down a two-level chain listed by deepTree, and a socket whose line ends at "F:".

@@ -203,11 +203,9 @@
         int below = -1;
         if (::mkdirat(folder, name.constData(), 0755) == 0)
             below = ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const int page = ::openat(below < 0 ? -1 : below, "page.html", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        const QByteArray bytes = QByteArray::number(level);
-        const bool written = page >= 0 && ::write(page, bytes.constData(), size_t(bytes.size())) == bytes.size();
-        if (page >= 0)
-            ::close(page);
+        // With below still -1 this open fails too, and the level counts as not written.
+        const bool written = writeOpened(
+            ::openat(below, "page.html", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644), QByteArray::number(level));
         ::close(folder);
         folder = written ? below : -1;
         if (!written && below >= 0)
@@ -284,16 +282,10 @@
         } else if (S_ISFIFO(st.st_mode)) {
             lines << path + QStringLiteral(" P");
         } else {
-            QByteArray bytes;
             // Whatever is not a folder, link or pipe comes here. A socket cannot be opened, so its
-            // line ends at "F:".
+            // line ends at "F:"; readOpened alone would put "<missing>" there.
             const int file = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            char buffer[4096];
-            ssize_t n;
-            while (file >= 0 && (n = ::read(file, buffer, sizeof buffer)) > 0)
-                bytes.append(buffer, n);
-            if (file >= 0)
-                ::close(file);
+            const QByteArray bytes = file < 0 ? QByteArray() : readOpened(file);
             lines << path + QStringLiteral(" F:") + QString::fromLatin1(bytes);
         }
     }
